When the Appearance Options dialog is confirmed with an answer that has no frame type or status field, or has a number that none of that group's buttons stands for, the answer is still taken as a choice. The meaningless number is stored in the window's settings, and the object frames are switched off or the status field is cleared and refreshed, although the user chose neither. Such an answer should leave that group's setting and display exactly as they were, independently of the other group. Valid choices and the two check boxes must work as they do today.

On OK, `applyAppearance` reads each radio group with `answerNumber` and compares the result only with the current setting. Any number that differs is accepted, whether or not a button of the group has it. `answerNumber` gives 0 for a missing field, and 0 is not in `kFrameValues` (1, 2, 3) or in `kStatusValues` (1, 2, 3, 4). A missing field therefore looks like a new choice to this code.

Suppose `own.frameType` is 1 and the answer has no FRAMETYPE. Today `frameType` becomes 0, which differs from 1, so 0 is stored. The conditional expression then falls through to its last branch and sets the canvas's "frame" property to "none". FRAMETYPE=7 ends the same way with 7 stored. The status group behaves alike: with `own.statusField` at 2 and no STATUSFIELD, the status text is cleared, 0 is stored and `updateTitle` runs. The damage also survives reopening, because `fillAppearance` checks the fallback button for a value it does not know. The user then sees NONE or BASE checked without having picked it.

With the standard form this is probably rare, since filling always checks one button per group. But the markup of a UI document can come from a file in a markup directory, so a customised form can lack a field or give a button another value. These settings are also among those written back to the user configuration file, so a stray 0 can probably outlive the session. That makes it worth validating the answer at the point where it is applied.

The cause is that the file already knows the valid values but uses them only for filling. `applyAppearance` repeats part of that knowledge in its conditional expression, where 3 and everything unknown share the "none" branch. I want one description per group that serves both directions. A small `RadioGroup` struct holds the field name, the IDs, the values and the fallback button, and `kFrameGroup` and `kStatusGroup` fill it in. The words for the canvas go into `kFrameProperties`, in the same order as the frame buttons.

On top of that, `chosenButton` reads the field and returns the index of the button with that value, or -1 when there is none. I return an index instead of the value because the frame group needs it to pick its property word, so nothing has to translate the number a second time. A range test such as 1 to 3 in each block would be shorter, but it would state the valid values once more beside the tables and would go wrong as soon as a group's values stopped being consecutive. Testing only for the presence of the field would let FRAMETYPE=7 through.

Another way is to make `apply` return false, which keeps the dialog open. I decide against it: the function switches the line break and comment marks first, while a refusal is meant to apply nothing. It would also give the user no explanation, and with a form that lacks the field OK could never succeed. Skipping just the group without a usable answer lets the rest of the dialog work. The check boxes stay as they are, because a missing check box field properly means off.

With the new code, `frameType` 1 and no FRAMETYPE gives `chosenButton` -1, so 1 stays stored and `setProperty` is not called. FRAMETYPE=7 gives the same result. FRAMETYPE=2 gives index 1, stores 2 and sends "form", exactly as today. For the status group, a missing field no longer clears the text, while STATUSFIELD=3 still clears it, stores 3 and asks the canvas for the element path. A setting that is already out of range is still replaced once the user confirms a real button, because the comparison with the stored value remains.

While I am at these tables, `kElementHierarchy` deserves a better place. It sits under the comment about the canvas's commands, but it is a value of the status field and is compared with `statusField`. I give it a comment of its own and use it in `kStatusValues`, so the table and the comparison cannot drift apart. The comment at the top of the file gains the new rule about answers that match no button.

A test should confirm the dialog with each group's field missing in turn and check that this setting, the "frame" property and the status text stay put while the other group still takes its valid value. A second case should use a number outside the group, such as 7. The ordinary choices also need pinning: the three frame values with "all", "form" and "none", and status value 3 with its request for the element path.

@@ -1,7 +1,8 @@
 // The Appearance Options dialog: the marks of line breaks and of comments,
 // scripts and unknown tags, the frames drawn around objects, and what the
 // status field shows, all of the current window and in effect at once.
-// Only a setting that changed reaches the canvas.
+// Only a setting that changed reaches the canvas, and a radio group answered
+// with none of its buttons' values leaves its setting as it is.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -19,19 +20,36 @@
 constexpr int kHideLineBreaks = 6;
 constexpr int kShowComments = 33;
 constexpr int kHideComments = 34;
+
+// The status field's value for the element path.
 constexpr int kElementHierarchy = 3;
+
+// A group of radio buttons: its form field, the IDs of the buttons (a
+// null-ended list) and their values, in the same order, and the button
+// checked for a setting that none of them has.
+struct RadioGroup {
+    const char* field;
+    const char* const* ids;
+    const int* values;
+    const char* fallback;
+};
 
 const char* const kFrameIds[] = {"ALL", "FORMONLY", "NONE", nullptr};
 const int kFrameValues[] = {1, 2, 3};
+// The canvas's "frame" property for each button, in the same order.
+const char* const kFrameProperties[] = {"all", "form", "none"};
+const RadioGroup kFrameGroup = {"FRAMETYPE", kFrameIds, kFrameValues, "NONE"};
+
 const char* const kStatusIds[] = {"TITLE", "DOCPATH", "ANCESTOR", "BASE", nullptr};
-const int kStatusValues[] = {1, 2, 3, 4};
+const int kStatusValues[] = {1, 2, kElementHierarchy, 4};
+const RadioGroup kStatusGroup = {"STATUSFIELD", kStatusIds, kStatusValues, "BASE"};
 
 void fillAppearance(Actions&, MyDisp* dialog, const UserOptions& values)
 {
     setChecked(dialog, "NEWLINE", values.showNewline);
     setChecked(dialog, "SHOWCOMMENT", values.showComment);
-    fillRadioGroup(dialog, kFrameIds, kFrameValues, values.frameType, "NONE");
-    fillRadioGroup(dialog, kStatusIds, kStatusValues, values.statusField, "BASE");
+    fillRadioGroup(dialog, kFrameGroup.ids, kFrameGroup.values, values.frameType, kFrameGroup.fallback);
+    fillRadioGroup(dialog, kStatusGroup.ids, kStatusGroup.values, values.statusField, kStatusGroup.fallback);
 }
 
 // A mark setting switched by its command when the answer differs from it.
@@ -46,25 +64,37 @@
     }
 }
 
+// The index in the group of the button the answer chose, or -1 when the
+// field is missing or holds the value of no button.
+int chosenButton(const RadioGroup& group, Action* answer)
+{
+    const int value = answerNumber(answer, group.field);
+    for (int i = 0; group.ids[i]; ++i) {
+        if (group.values[i] == value)
+            return i;
+    }
+    return -1;
+}
+
 bool applyAppearance(Actions& actions, Frame* frame, Action* answer)
 {
     UserOptions& own = frame->userOptions;
     switchMarks(frame, own.showNewline, answerChecked(answer, "NEWLINE"), kShowLineBreaks, kHideLineBreaks);
     switchMarks(frame, own.showComment, answerChecked(answer, "SHOWCOMMENT"), kShowComments, kHideComments);
 
-    const int frameType = answerNumber(answer, "FRAMETYPE");
-    if (frameType != own.frameType) {
-        own.frameType = frameType;
-        frame->setProperty("CANVAS", "frame", frameType == 1 ? "all" : frameType == 2 ? "form" : "none");
+    const int frameButton = chosenButton(kFrameGroup, answer);
+    if (frameButton >= 0 && kFrameValues[frameButton] != own.frameType) {
+        own.frameType = kFrameValues[frameButton];
+        frame->setProperty("CANVAS", "frame", kFrameProperties[frameButton]);
     }
 
-    const int statusField = answerNumber(answer, "STATUSFIELD");
-    if (statusField != own.statusField) {
+    const int statusButton = chosenButton(kStatusGroup, answer);
+    if (statusButton >= 0 && kStatusValues[statusButton] != own.statusField) {
         actions.setStatus("");
-        own.statusField = statusField;
+        own.statusField = kStatusValues[statusButton];
         // The element path comes back from the canvas as an event, which
         // fills the field; the other texts the title refresh gives.
-        if (statusField == kElementHierarchy)
+        if (own.statusField == kElementHierarchy)
             frame->command(kPostElementPath, "CANVAS");
         else
             actions.updateTitle();
